When the X server's keymap cannot be read, presses that the input method keeps for itself, such as a dead key and the letter that completes it, never reach the key handler. Typed input is silently lost. In that situation, kept presses should still be passed on, read as on a US keyboard where such a keymap is available. Presses that the toolkit delivers must read as they do today.

For every press, `nativeEventFilter` asks `Layout()` for the server's keymap and returns early when it gets null, so the press is not put into `noted`. `Take` recovers the presses that the input method kept by walking the notes that precede the delivered event. Without a keymap there are no press notes to walk. A delivered press still works, because the branch for a missing match calls `TranslateKey`, but a kept press has no key event of its own and disappears.

Suppose the keymap is unreadable and the user types a dead key at key code 34 and then E at key code 26. The input method keeps both presses and the toolkit delivers only the two releases. Today both releases add nothing to `presses`. If the presses are noted through `XkbLayout::Us()`, the release of 34 should bring a code 0 entry, since that place is a bracket on a US keyboard and the handler has no such key. The release of 26 brings 0x45, the code of E. That matches the contract of `KeySource`, where a release stands for the presses kept before it.

The US reading must not replace the reading of delivered presses, though. On a German keyboard the key at code 29 gives z, while its US place is Y. Today the delivered event goes through `TranslateKey(event, Layout())`, which has the event's own symbol to work from, and storing 0x59 as the final answer would probably make that result worse. So a note has to remember that its reading is only a substitute. Checking in `Take` whether a keymap is held at that moment is not reliable, because the keymap may have changed between noting and delivery. Virtual-key codes fit in one byte and the code field has 16 bits, so I mark the note itself with the high bit, `ReadAsUs`. The Y above is stored as 0x8059.

`Take` then treats the two uses differently. A kept press is passed on with the mark cleared, so the handler receives an ordinary code, or 0 for an unknown key. A matched press that carries the mark is translated from the event, exactly as an unmatched one is today. Notes read through the server's keymap carry no mark and are used as before. For the US reading I pass group 0, because the group in bits 13 and 14 of the state refers to the server's layouts and not to this substitute. If `XkbLayout::Us()` is null as well, the filter still returns early and the behaviour is the present one. The comment on the missing match in `Take` has to name that narrower case.

A test should cover a kept press followed by a delivered release with no server keymap, and check that no code with the high bit set reaches `presses`. It should also check that a delivered press gives the same result as `TranslateKey`. Making the server's keymap unreadable probably needs a specially prepared X server, so that setup still has to be worked out.

@@ -29,6 +29,11 @@
 // later note of the same key and time (keys typed fast share a millisecond), and run the presses
 // before that note twice.
 constexpr std::size_t MostNoted = 8192;
+
+// Set in the code of a noted press that was read on a US keyboard for want of the server's
+// keymap (virtual-key codes fit in the low byte). That reading is for a press that the input
+// method keeps; one that the toolkit delivers is read from its key event, which tells more.
+constexpr std::uint16_t ReadAsUs = 0x8000;
 
 struct ContextDeleter {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
@@ -110,17 +115,20 @@
         return false;
     Noted note{type == XCB_KEY_PRESS, key->detail, key->time, {}};
     if (note.press) {
-        const XkbLayout *keys = Layout();
+        const XkbLayout *serverKeys = Layout();
+        const XkbLayout *keys = serverKeys ? serverKeys : XkbLayout::Us();
         if (!keys)
             return false;
         // The server puts the layout group into bits 13 and 14 of the state for clients that
-        // use its keyboard extension.
-        const std::uint32_t group = (key->state >> 13) & 0x3;
+        // use its keyboard extension. It counts the server's groups, not those of the US keymap.
+        const std::uint32_t group = serverKeys ? (key->state >> 13) & 0x3 : 0;
         ShiftState shift;
         shift.shiftHeld = key->state & XCB_MOD_MASK_SHIFT;
         shift.ctrlHeld = key->state & XCB_MOD_MASK_CONTROL;
         note.key = keys->Read(
             key->detail, keys->Keysym(key->detail, group, key->state), group, key->state, shift);
+        if (!serverKeys)
+            note.key.code |= ReadAsUs;
     }
     if (noted.size() < MostNoted)
         noted.push_back(note);
@@ -137,7 +145,7 @@
         ++match;
     if (match == noted.end()) {
         // Not from the server (sent by the program itself), not noted (the bound was reached),
-        // or read without a keymap.
+        // or come when neither the server's keymap nor the US one could be read.
         if (press)
             presses.push_back(TranslateKey(event, Layout()));
         return;
@@ -145,11 +153,16 @@
     // The toolkit delivers the server's events in their order: the presses before this one that
     // it did not deliver were kept by the input method.
     for (auto kept = noted.begin(); kept != match; ++kept) {
-        if (kept->press)
-            presses.push_back(kept->key);
+        if (!kept->press)
+            continue;
+        TranslatedKey reading = kept->key;
+        reading.code &= std::uint16_t(~ReadAsUs);
+        presses.push_back(reading);
     }
-    if (press)
-        presses.push_back(match->key);
+    if (press) {
+        const bool readAsUs = (match->key.code & ReadAsUs) != 0;
+        presses.push_back(readAsUs ? TranslateKey(event, Layout()) : match->key);
+    }
     noted.erase(noted.begin(), match + 1);
 }
 
